The `fanout`, `cross` and `churn` ramps of pushload raise the rate by a factor of sqrt(2) until a step fails, then report the best rate that held. The true limit can lie up to 41 % above that, so two servers of clearly different capacity can get the same figure. I want an optional `--refine K` that spends K further steps narrowing the gap between the last rate that held and the one that failed. Passing steps should count towards the reported figures. Without the option, the rates tried and the metrics reported should stay as they are.

The three ramps answer the same question, which is the highest rate a server sustains, and they answer it on a coarse grid. `fanout` computes its rates as `ref * std::pow(std::sqrt(2.0), k)`, `cross` does the same from its fixed rate, and `churn` multiplies `rate` by `std::sqrt(2.0)` on each pass. Every loop breaks at the first rate that fails after the single retry has been used. Nothing is tried between that rate and the one below it.

The cost is resolution. Suppose `ref` is 100, there are 1000 receivers, and a server really holds up to about 370 messages per second. The ramp tries 100, 141.4, 200, 282.8 and 400, retries 400, and stops. The figure comes from the 282.8 step, so it is about 283,000 deliveries per second. A server that holds 290 and one that holds 395 both end with that same figure, although one is more than a third better than the other.

With `--refine 3` the same server gets three more steps. The first runs at the geometric middle of 282.8 and 400, which is 336.4, and passes. The second runs at 366.8 and passes, and the third runs at 383.0 and fails. The reported figure then comes from the 366.8 step, about 367,000 deliveries per second, and the remaining gap to the known failure is under 5 %.

`churn` shows the same effect with other numbers. From a start of 200 and a real limit near 500 per second, the present loop passes 200, 282.8 and 400 and fails at 565.7, so `churn_per_s` is about 400. With `--refine 2` it also tries 475.7, which passes, and 518.7, which fails, so the figure is about 476.

The obvious alternative is a smaller growth factor for the whole climb. That would spend most of the extra steps far below the limit, where they tell us nothing, and `maxsteps` would then cover a much smaller range of rates. It would also change which rates every existing run tries. Bisecting after the climb puts the extra time exactly where the uncertainty is, and K steps shrink the gap by K halvings.

I take the geometric middle, `std::sqrt(held * broke)`, rather than the arithmetic one, because the climb itself is geometric. Each halving then reduces the relative error by the same proportion at any rate. The ratio between the two ends starts at sqrt(2), about 1.414, and becomes about 1.19, 1.09 and 1.04 after one, two and three steps.

Adding the bisection to each loop would mean three copies of it beside three copies of the climb and the retry, and those already differ in form. `churn` retries by decrementing `k` and dividing `rate`, while the other two call `runStep` a second time in place. So I move the climb, the retry and the refinement into one function, `ramp`, which receives a callable that runs a step at a given rate and returns whether it was sustained. Each workload keeps its own figures inside its callable, because `fanout` tracks deliveries and three latencies, `cross` the sent rate, and `churn` the achieved rate and its p99.

`cross` needs one extra piece of information. It measures its fixed rate before the climb and starts climbing one factor above it. If the very first climbing step fails, the lower end of the gap is that fixed rate, provided `o.pass` is true. `ramp` therefore takes a `held` argument, a rate already known to hold. `cross` passes `o.pass ? rate : 0`, and the other two pass 0.

Refinement only makes sense between two known ends. If no rate held, `held` is still 0 and `ramp` returns, so the "no rate sustained" failures are reported as today. If the climb uses up `maxsteps` without a failure, `broke` is 0 and there is no upper end, so it returns as well. The refinement steps come on top of `maxsteps`, which keeps its present meaning as the limit on the rates of the climb.

A refinement step gets no second try. By the time there is a gap, the one retry has always been used, either on the final rate or on an earlier one. A stall during refinement can therefore make the result less precise, but it cannot push it below what the climb found, since each callable only ever raises its best value. That seems the right trade for a step whose purpose is to tighten a result we already have.

The refinement starts right after a step the server could not sustain, so I pause 500 ms before each of these steps to let any leftover work drain. That may not be enough if the server disconnects receivers when overloaded: the missing receivers would probably make every later `fanout` or `cross` step fail too. The figure would then simply stay at the climb's value. How the workers count dropped receivers from one step to the next still has to be checked before relying on the option against such a server.

In `fanout` two details hang on the first rate. The CPU time per delivery must be taken on the very first step and not on its retry, so I test `id == 1` after the increment. `refP99` must come from the reference rate, from whichever try passed. Since the climb ends when that rate fails twice, the first step to pass is always at the reference rate, and setting `refP99` only while it is negative gives the same value as now. `Hist::Quantile` never returns a negative number, so a later step cannot overwrite it. The figure bounded by `boundms` also considers the refinement steps and may rise when one of them stays under the bound, but I do not search separately around that bound.

The default is 0, so a run without the option tries the same rates, apart from rounding in the last digits for `cross` and `churn`, and prints the same metrics. The one difference is that `churn` now pauses 500 ms after its last failed step too, because the pause sits at the end of every step. That does not touch any measurement.

A test should drive `ramp` with a callable that passes below a fixed threshold and records the rates it is given. With a start of 100, a threshold of 370 and `refine` at 3, it should see 100, 141.4, 200, 282.8, 400, 400, 336.4, 366.8 and 383.0. With `refine` at 0 the list should end after the second 400. It should also cover a threshold below the start, which gives two tries and no refinement, a climb that never fails, and a first failure with `held` already set, as in `cross`.

@@ -3,13 +3,17 @@
 // limit, and drives them step by step; it prints "RESULT <metric> <value>" lines.
 //
 //   pushload idle     --proto P --port N --pids a,b [--counts 10000,19000] [--hold S]
-//   pushload fanout   --proto P --port N --receivers N [--ref R]
-//   pushload cross    --proto P --port N --port2 M [--receivers N] [--rate R]
-//   pushload churn    --proto P --port N
+//   pushload fanout   --proto P --port N --receivers N [--ref R] [--refine K]
+//   pushload cross    --proto P --port N --port2 M [--receivers N] [--rate R] [--refine K]
+//   pushload churn    --proto P --port N [--refine K]
 //   pushload storm    --proto P --port N [--conns 10000] [--receivers 1000] [--rate 100]
 //   pushload presence --grpc host:port --redis host [--callers C]
 //   pushload churnfloor --pg URL --redis host [--callers C]
 //   pushload pubsub   --redis host [--rate 1000]
+//
+// The ramps of fanout, cross and churn climb by factors of sqrt(2), so the rate they find may be
+// up to 41 % short of the true limit. --refine K (default 0) spends K more steps after the climb,
+// each halving the gap between the last rate that held and the one that did not.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -332,6 +336,44 @@
   return o;
 }
 
+// Looks for the highest sustained rate: climbs from `start` by factors of sqrt(2), over at most
+// `maxSteps` rates, until `step(rate)` returns false for one. Then --refine more steps narrow the
+// gap between the highest rate that held and the one that did not. `held` is a rate known to
+// hold before the climb, 0 when there is none. The callers keep the figures of their steps.
+template <typename Step>
+void ramp(double start, int maxSteps, double held, Step step) {
+  double broke = 0;
+  bool retried = false;
+  for (int k = 0; k < maxSteps; ++k) {
+    const double rate = start * std::pow(std::sqrt(2.0), k);
+    bool pass = step(rate);
+    // One stall of a shared machine should not end the ramp: a failed step gets a second try.
+    if (!pass && !retried) {
+      retried = true;
+      pass = step(rate);
+    }
+    if (!pass) {
+      broke = rate;
+      break;
+    }
+    held = rate;
+  }
+  // Without a rate that held and one that did not there is no gap to narrow.
+  if (held <= 0 || broke <= 0) return;
+  const int refine = static_cast<int>(num("refine", 0));
+  for (int i = 0; i < refine; ++i) {
+    // Let the server work off what an overloaded step left behind.
+    std::this_thread::sleep_for(500ms);
+    // The middle on the climb's own, geometric scale.
+    const double rate = std::sqrt(held * broke);
+    note("refining between " + std::to_string(held) + " and " + std::to_string(broke));
+    if (step(rate))
+      held = rate;
+    else
+      broke = rate;
+  }
+}
+
 std::string fmtBound(double ms) {
   std::ostringstream out;
   out << ms;
@@ -367,23 +409,17 @@
   // goes on past it (to the 100-ms bound of a sustained step).
   const double bound = num("boundms", 50);
   double bestBounded = 0, bestBoundedP99 = 0;
-  int maxSteps = static_cast<int>(num("maxsteps", 16));
-  bool retried = false;
-  for (int k = 0, id = 1; k < maxSteps; ++k, ++id) {
-    double rate = ref * std::pow(std::sqrt(2.0), k);
+  int id = 0;
+  ramp(ref, static_cast<int>(num("maxsteps", 16)), 0, [&](double rate) {
     const double cpu0 = cpuSeconds(pids);
-    StepOutcome o = runStep(id, rate, ms, n);
-    if (k == 0 && !pids.empty() && o.deliveries > 0) {
+    StepOutcome o = runStep(++id, rate, ms, n);
+    if (id == 1 && !pids.empty() && o.deliveries > 0) {
       result(tag + "_server_us_per_delivery", (cpuSeconds(pids) - cpu0) * 1e6 / o.deliveries);
     }
-    // One stall of a shared machine should not end the ramp: a failed step gets a second try.
-    if (!o.pass && !retried) {
-      retried = true;
-      o = runStep(++id, rate, ms, n);
-    }
-    if (k == 0) refP99 = o.pass ? o.hist.Quantile(0.99) / 1e6 : -1;
-    if (!o.pass) break;
+    if (!o.pass) return false;
     const double p99 = o.hist.Quantile(0.99) / 1e6;
+    // The first step to pass is at the reference rate: the ramp ends if that rate fails.
+    if (refP99 < 0) refP99 = p99;
     if (o.dps > best) {
       best = o.dps;
       bestP99 = p99;
@@ -392,7 +428,8 @@
       bestBounded = o.dps;
       bestBoundedP99 = p99;
     }
-  }
+    return true;
+  });
   if (best > 0)
     result(tag + "_deliveries_per_s", best);
   else
@@ -445,16 +482,13 @@
     failed("cross_p999_ms", "fixed rate not delivered");
   }
   double best = o.pass ? o.sentRate : 0;
-  bool retried = false;
-  for (int k = 1, id = 3; k <= static_cast<int>(num("maxsteps", 8)); ++k, ++id) {
-    StepOutcome r = runStep(id, rate * std::pow(std::sqrt(2.0), k), ms, n);
-    if (!r.pass && !retried) {
-      retried = true;
-      r = runStep(++id, rate * std::pow(std::sqrt(2.0), k), ms, n);
-    }
-    if (!r.pass) break;
-    best = std::max(best, r.sentRate);
-  }
+  int id = 2;  // the warm-up and the measured step
+  ramp(rate * std::sqrt(2.0), static_cast<int>(num("maxsteps", 8)), o.pass ? rate : 0,
+       [&](double asked) {
+         StepOutcome r = runStep(++id, asked, ms, n);
+         if (r.pass) best = std::max(best, r.sentRate);
+         return r.pass;
+       });
   if (best > 0)
     result("cross_max_msgs_per_s", best);
   else
@@ -470,9 +504,7 @@
   double ms = num("stepms", 2000);
   startWorkers(nw, proto);
   double best = 0, bestP99 = 0;
-  double rate = num("start", 200);
-  bool retried = false;
-  for (int k = 0; k < static_cast<int>(num("maxsteps", 16)); ++k, rate *= std::sqrt(2.0)) {
+  ramp(num("start", 200), static_cast<int>(num("maxsteps", 16)), 0, [&](double rate) {
     std::vector<std::string> lines;
     for (int w = 0; w < nw; ++w) {
       std::ostringstream l;
@@ -500,21 +532,14 @@
          << "/s, p50 " << h.Quantile(0.5) / 1e6 << " ms, p99 " << p99 << " ms"
          << (pass ? "" : "  -> not sustained");
     note(line.str());
-    if (!pass && !retried) {  // the same rate once more
-      retried = true;
-      --k;
-      rate /= std::sqrt(2.0);
-      std::this_thread::sleep_for(500ms);
-      continue;
-    }
-    if (!pass) break;
-    if (achieved > best) {
+    if (pass && achieved > best) {
       best = achieved;
       bestP99 = p99;
     }
     // Let the system finish the departures of this step before the next one.
     std::this_thread::sleep_for(500ms);
-  }
+    return pass;
+  });
   if (best > 0) {
     result("churn_per_s", best);
     result("churn_p99_ms", bestP99);
